When the host has already loaded the client library, as a dbExpress host does, `VendorLibrary::load` binds the InterBase driver to it on Windows without taking a reference. If the host then frees its client, the driver is left calling into unloaded code. On Linux the opposite happens: switching back and forth between two libraries takes another reference at each switch. A library that `load` has accepted as the client should stay loaded for the rest of the process, with exactly one reference held for it. A refused library should keep none of ours. Messages and return values stay as they are.

The Windows `load` begins with `GetModuleHandleW`, which returns the handle of a module that is already in the process but does not raise its reference count. Only when that fails does it call `LoadLibraryW`, which does take a reference. The `loadedHere` flag records which of the two happened, so that the failure paths know whether they have something to free. On success both cases end at the same `g_module = module`, under a comment saying that the reference stays. For a module found by `GetModuleHandleW` there is no reference to stay.

That is the common case and not a corner one. The header describes a dbExpress host as having its client loaded already, and `load` is meant to find that module. The driver then reaches the client through function pointers that `velmoraib_bind` has set, and nothing on our side keeps the code behind those pointers in memory.

Take a host that has loaded `fbclient.dll` once, so its count is 1. Today `load("fbclient.dll")` finds the handle, binds it and returns true, and the count is still 1. When the host calls `FreeLibrary`, the count drops to 0, the DLL is unmapped, and the next driver call jumps to an address that no longer holds code. With a reference of our own the count is 2 after `load` and 1 after the host lets go, so the bound functions remain valid.

There is a quieter form of the same fault. `load` treats `module == velmoraib_client()` as proof that the driver is already bound to the library. If the bound DLL has been unmapped and Windows places a different one at the same base address, the comparison succeeds for the wrong library and `load` returns true without binding anything. Holding the bound module rules this out, because its address cannot be reused while it is loaded.

The Linux `load` errs in the other direction. Every `dlopen` takes a reference, and it is given back only when the handle equals the current `g_module`. Suppose libraries A and B are named in the order A, B, A, B, A. No call sees the handle that is current at that moment, so nothing is closed, and we end up with three references on A and two on B. The comment above that test promises one reference, which holds only while the same library is named again and again.

The obvious cure for Linux would be to close the old library when a new one replaces it. I decide against that. `module()` exists so that two clients can be told apart, and `FirebirdClient` resolves its functions again only when `module()` differs from the value it resolved them for. If A is unloaded and a later library receives A's handle before `FirebirdClient` looks again, it would keep function pointers into a library that is gone. Handles are a safe identity only while the libraries behind them stay loaded.

So the rule I want on both platforms is one reference for each library that has become the client, kept until the process ends. Remembering only the current module cannot express this, because returning to an earlier library has to be recognised too. A small list, `g_held`, records the handles for which we already own a reference. It grows with the number of distinct client libraries and not with the number of calls, so a linear search through it is fine.

On Windows I replace `GetModuleHandleW` with `GetModuleHandleExW` and flags of 0, which finds the same loaded module by name but raises its count. I keep it ahead of `LoadLibraryW`, so a module the host has loaded still takes precedence and the search order is unchanged. After this step `load` owns a reference whichever call succeeded, and `loadedHere` has no purpose left.

Every early return would now have to free the module unconditionally. Instead of repeating `FreeLibrary` on three paths, I put the reference in a scoped owner, `ModuleReference`, whose destructor gives it back. The already-bound return, the refusal while connections are open and the missing-function failure then need no cleanup of their own. For a module the host loaded, each of these paths takes one reference and returns one, so the host's count is as it was before the call.

Success goes through `keepAsClient`, which sets `g_module` and then looks the handle up in `g_held`. If the handle is new, it is recorded and the owner lets go of it without freeing. If it is known, the destructor returns the extra reference. In the A, B, A, B, A sequence the first two calls each leave one reference, and the last three return what they took, so A and B end with one each while `g_module` still follows the library named last. I append to the list before clearing `m_module`, so that a failed allocation cannot lose the reference.

`ModuleReference` serves both platforms, with `releaseModule` as the one platform-specific piece. `resolve` on Linux also pairs a `dlopen` with a `dlclose` by hand, so it uses the same owner. Its results are the same: null when the driver's client is not loaded, null when another library has been named, and otherwise whatever `dlsym` finds. The lookup completes before the destructor closes the temporary reference. That destructor also has to accept a null handle, since `RTLD_NOLOAD` returns one when the client is absent.

One consequence is deliberate: a host that frees its client after we have bound it no longer unloads the DLL, so the file stays in use until the process exits. That is the price of a driver whose function pointers remain valid. I also do not release the held libraries at static destruction, because the driver may still be shutting down then. `g_held` stores plain pointers, so destroying the list frees no library.

`g_module` is a plain variable without a lock today, and `g_held` follows it. Connections are probably opened from one thread during setup, but it still has to be checked that no two threads call `load` at once, since a growing list tolerates that even less than a single pointer does.

On Linux a test can load two otherwise unused libraries in the order A, B, A, then close A once by hand and confirm that `dlopen` with `RTLD_NOLOAD` no longer finds it. Under the present code A would still be loaded, because two references were taken. On Windows the test should load a client as the host would, call `load`, free the host's reference and check that the module is still there and that `resolve` still works. A second Windows case should name a DLL that lacks a driver function, and check both the existing message and that the DLL can still be unloaded by whoever loaded it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVector>
 
 #ifdef Q_OS_WIN
 #include <velmoraib.h>
@@ -19,9 +20,20 @@
     return QCoreApplication::translate("VendorLibrary", text);
 }
 
+// The client loaded last.
 void *g_module = nullptr;
 
+// Every library that has been the client, with one reference held on each for
+// the rest of the process: module() tells clients apart by their handles, so
+// the handle of one must never pass to another.
+QVector<void *> g_held;
+
 #ifdef Q_OS_WIN
+
+void releaseModule(void *module)
+{
+    FreeLibrary(static_cast<HMODULE>(module));
+}
 
 // Whether a connection is open on the driver, which holds handles of the
 // client it is bound to.
@@ -49,7 +61,43 @@
     return name;
 }
 
+void releaseModule(void *module)
+{
+    dlclose(module);
+}
+
 #endif
+
+// A reference to a loaded library, given back at the end of the scope unless
+// it is the one to hold on a new client.
+class ModuleReference
+{
+public:
+    explicit ModuleReference(void *module) : m_module(module) {}
+    ~ModuleReference()
+    {
+        if (m_module)
+            releaseModule(m_module);
+    }
+
+    void *get() const { return m_module; }
+
+    // Makes the library the client. Its first reference is held from here on;
+    // a further one is given back as usual.
+    void keepAsClient()
+    {
+        g_module = m_module;
+        if (!g_held.contains(m_module)) {
+            g_held.append(m_module);
+            m_module = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ModuleReference)
+
+    void *m_module;
+};
 
 } // namespace
 
@@ -58,37 +106,32 @@
 bool VendorLibrary::load(const QString &name, QString *error)
 {
     const auto wideName = reinterpret_cast<const wchar_t *>(name.utf16());
-    HMODULE module = GetModuleHandleW(wideName);
-    const bool loadedHere = !module;
-    if (!module)
+    HMODULE module = nullptr;
+    // Takes a reference, where GetModuleHandle takes none: the host may free
+    // its client while the driver is still bound to it.
+    if (!GetModuleHandleExW(0, wideName, &module))
         module = LoadLibraryW(wideName);
     if (!module) {
         *error = tr("Vendor library \"%1\" could not be loaded: Cannot load library %1: %2")
                      .arg(name, qt_error_string(int(GetLastError())));
         return false;
     }
-    if (module == velmoraib_client()) {
-        // Already bound: this load's reference is not needed.
-        if (loadedHere)
-            FreeLibrary(module);
+    ModuleReference reference(module);
+    // Already bound: this load's reference is not needed.
+    if (module == velmoraib_client())
         return true;
-    }
     if (velmoraib_client() && driverInUse()) {
-        if (loadedHere)
-            FreeLibrary(module);
         *error =
             tr("Vendor library \"%1\" cannot be used while connections are open on another client library.").arg(name);
         return false;
     }
     if (const char *missing = velmoraib_bind(module)) {
-        if (loadedHere)
-            FreeLibrary(module);
         *error = tr("Vendor library \"%1\" has no function %2, which the InterBase driver calls.")
                      .arg(name, QLatin1String(missing));
         return false;
     }
-    // Bound for the rest of the process: the reference stays.
-    g_module = module;
+    // The driver calls into it from now on, whatever the host frees.
+    reference.keepAsClient();
     return true;
 }
 
@@ -109,11 +152,7 @@
                      .arg(name, platformName(name), QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    // One reference is kept, whichever library it is.
-    if (module == g_module)
-        dlclose(module);
-    else
-        g_module = module;
+    ModuleReference(module).keepAsClient();
     return true;
 }
 
@@ -121,12 +160,10 @@
 {
     // The driver's handles are valid only in the driver's client: another
     // library named here serves nothing directly.
-    void *driverClient = dlopen(DriverClient, RTLD_NOW | RTLD_NOLOAD);
-    if (!driverClient)
+    const ModuleReference driverClient(dlopen(DriverClient, RTLD_NOW | RTLD_NOLOAD));
+    if (!driverClient.get() || (g_module && g_module != driverClient.get()))
         return nullptr;
-    void *found = g_module && g_module != driverClient ? nullptr : dlsym(driverClient, function);
-    dlclose(driverClient);
-    return found;
+    return dlsym(driverClient.get(), function);
 }
 
 #endif
